The snapshot benchmark times each step (saving the snapshot, loading it, writing the HTML report) exactly once, so one disturbance from the disk or the scheduler decides the printed figure, and two builds are hard to compare. Please let the user give a number of runs as a fourth argument, after the folder. Each of the three steps should then be timed that many times, with its usual line giving the fastest run. When there is more than one run, a final line should give the slowest times. Without the argument, or with 0, each step runs once and the output keeps its present form.

The benchmark measures three steps, and each gets a single sample. The program takes `Clock::now()`, does the work once, and stores the result of `Seconds(start)` in `saveSeconds`, `loadSeconds` or `reportSeconds`. Those values go straight into the printed times and rates. Nothing tells the user whether a figure is typical or whether the disk happened to be busy at that moment.

That matters because the program exists to compare one state of the code with another. Suppose the snapshot is 8.0 MB and a save takes 0.050 s on one start and 0.030 s on the next. The rates are then 160 MB/s and about 267 MB/s, although no code has changed. Starting the program repeatedly by hand is possible, but every start also rebuilds the offsets and the grid table, and somebody has to collect the numbers.

The way out is to repeat only the timed part of each step inside one process. The input data is prepared once, since `indexes` and `table` are not changed by saving or reporting. The sort also stays in front of the report loop, so the existing remark that the report time covers only building the rows and writing the file remains true.

I have to choose which figure represents several runs. Interference from the rest of the system almost always makes a step slower, so the fastest run is the closest to the cost of the code itself. A mean would let one stalled write distort the figure. A median would also be defensible, but it needs all the samples kept and sorted. The fastest and the slowest times need just two numbers per step, so a small `StepTimes` struct with an `Add` function is enough.

The fastest time alone would hide how noisy the machine was. I therefore also print the slowest times, in one extra line after the three usual ones. A reader who sees a fastest save of 0.030 s beside a slowest of 0.050 s knows not to trust a difference of a few percent. The line appears only when `runCount` is above 1, because with a single run it would repeat the figures already printed.

With three saves of 0.050, 0.030 and 0.034 s, `fastest` goes from the largest double to 0.050 and then to 0.030, where it stays. `slowest` goes from 0 to 0.050 and stays there. The save time reported is 0.030 s and the last line shows 0.050 s for the save. Today the same machine would report only the first sample, 0.050 s. These times are an illustration of the arithmetic, not measurements.

The default has to be one run. Someone may already read the present output with a script, and a longer default would also make each start slower. With one run, `Add` is called once per step, so `fastest` equals that single sample. `saveSeconds`, `loadSeconds` and `reportSeconds` keep their names and meaning as the figure to print, so the existing `printf` calls need no change, and no further line follows them.

The existing arguments are positional, and I keep to that style by putting the number of runs after the folder. The cost is that somebody who wants repeated runs must also name a folder. Putting the new argument earlier would change the meaning of command lines that work today, and a named option would need a parser for one number. The usage comment at the top has to show the fourth argument and explain what it does.

The argument goes through `std::strtoull`, which gives 0 for text that is not a number. With 0 runs the loops would be skipped, no snapshot would be written, and `fastest` would still hold its starting value. I raise the parsed value to at least 1 with `std::max`, so that `0` or a mistyped word gives an ordinary single run. A very large number is taken literally, and the user waits accordingly.

Repeated saves bring in a subtle difference. `CSnapshotWriter::Close` puts the new file in place of an existing one, so from the second run on, the timed part would also include replacing the previous run's file. That could cost something on some file systems and would make the samples unequal. I delete the previous file before the clock starts, but only when `run > 0`. The first run treats a file already in the folder just as it does now. The report file gets the same treatment, since `WriteHtmlReport` also replaces an existing file.

The load loop has its own version of this problem. After one load, `records` holds the offsets of all the mailboxes, and releasing them inside the next timed section would charge that run for the cleanup of the one before. Calling `records.clear()` before `Clock::now()` destroys those records outside the clock. The vector stays declared outside the loop, so the count of loaded offsets that follows still reads the records of the last run. It must not be summed over the runs, because the load line reports the size of one snapshot.

The failure checks belong inside the loops. A save that cannot be created or closed, a load that gives a result other than 1 or a wrong number of records, and a report whose status is not `Written` each end the program with their present message and exit code 1, whichever run they happen in. Checking only after the last run would let an earlier failed run contribute a meaningless time. Because printing comes after all the loops, a failure in any run still means that no timing appears.

Each timed section should cover the same work as before. The writer is constructed after the clock starts and `Close` is called before it is read, so the flush and the renaming count as part of the save. The report rows object is also built anew in every run inside the timed section. The final deletion of the two files needs no change, because each run uses the same two names and only the last run's files are left. The sizes are read after the loops, and since every run writes the same data, one reading is enough.

A check of the program should cover three cases with small counts. With no fourth argument, the output should have exactly three lines. With `3`, it should have four, the last naming 3 runs, and each slowest time should be no smaller than the fastest one printed above it. With `0`, it should match the first case in form. In each case the loaded offset count should equal the requested one, and neither file should remain in the folder after success.

@@ -1,6 +1,8 @@
 // Snapshot and report benchmark: saves and loads a snapshot of 1,000,000 offsets, and writes the HTML report
 // of a 100,000-row mail grid from the grid's own table (no window needed). Prints the time of each step.
-// Usage: snapshot-bench [offsets] [rows] [folder]
+// Usage: snapshot-bench [offsets] [rows] [folder] [runs]
+// Each step is timed `runs` times (1 by default) and its line gives the fastest run; with more than one run a
+// last line gives the slowest times.
 #include "app/mail_grid_report_rows.h"
 #include "app/mail_grid_table.h"
 #include "os/binary_file.h"
@@ -10,10 +12,12 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
     return file.OpenRead(path) ? file.GetLengthWhenOpened() : 0;
 }
 
+// The fastest and the slowest time of one step over its runs, in seconds.
+struct StepTimes {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +62,8 @@
     // file names can be appended directly.
     const std::wstring folder = argc > 3 ? vt::WithTrailingSeparator(std::wstring(argv[3], argv[3] + std::strlen(argv[3])))
                                          : vt::SystemTempFolder();
+    // At least one run, also for 0 or an argument that is not a number: the steps build on each other's files.
+    const std::size_t runCount = argc > 4 ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
     wxInitializer wx;  // strings and the grid table only; no display
     const std::wstring snapshot = folder + L"snapshot-bench.TDWSNAP";
     const std::wstring report = folder + L"snapshot-bench.html";
@@ -66,35 +84,47 @@
         at += 1800 + (i * 7919) % 40000;  // mails of 2 to 40 KiB
     }
 
-    auto start = Clock::now();
-    vt::CSnapshotWriter writer;
-    if (!writer.Create(snapshot)) {
-        std::fprintf(stderr, "snapshot-bench: cannot create the snapshot file\n");
-        return 1;
+    StepTimes saveTimes;
+    for (std::size_t run = 0; run < runCount; ++run) {
+        // Outside the clock, so that no further run spends time replacing the file of the run before.
+        if (run > 0)
+            vt::DeleteFileAt(snapshot);
+        const auto start = Clock::now();
+        vt::CSnapshotWriter writer;
+        if (!writer.Create(snapshot)) {
+            std::fprintf(stderr, "snapshot-bench: cannot create the snapshot file\n");
+            return 1;
+        }
+        // The count goes before the records; the load check below expects exactly this many records
+        // back.
+        writer.WriteFileCount(static_cast<std::uint32_t>(files));
+        for (std::size_t f = 0; f < files; ++f)
+            writer.WriteRecord(L"/home/user/mail/archive-" + std::to_wstring(f) + L".mbox", 0, 0, indexes[f]);
+        // A failed Close counts as a failed save, and its time is part of the save time.
+        if (!writer.Close()) {
+            std::fprintf(stderr, "snapshot-bench: writing failed\n");
+            return 1;
+        }
+        saveTimes.Add(Seconds(start));
     }
-    // The count goes before the records; the load check below expects exactly this many records
-    // back.
-    writer.WriteFileCount(static_cast<std::uint32_t>(files));
-    for (std::size_t f = 0; f < files; ++f)
-        writer.WriteRecord(L"/home/user/mail/archive-" + std::to_wstring(f) + L".mbox", 0, 0, indexes[f]);
-    // A failed Close counts as a failed save, and its time is part of the save time.
-    if (!writer.Close()) {
-        std::fprintf(stderr, "snapshot-bench: writing failed\n");
-        return 1;
-    }
-    const double saveSeconds = Seconds(start);
+    const double saveSeconds = saveTimes.fastest;
     const std::uint64_t snapshotBytes = FileSize(snapshot);
 
-    start = Clock::now();
     std::vector<vt::SnapshotRecord> records;
     std::wstring reason;
-    // A result other than 1 or a different record count stops the run before any timing is
-    // printed.
-    if (vt::LoadSnapshotFile(snapshot, records, reason) != 1 || records.size() != files) {
-        std::fprintf(stderr, "snapshot-bench: the snapshot did not load\n");
-        return 1;
+    StepTimes loadTimes;
+    for (std::size_t run = 0; run < runCount; ++run) {
+        records.clear();  // the records of the run before are released outside the clock
+        const auto start = Clock::now();
+        // A result other than 1 or a different record count stops the program before any timing is
+        // printed.
+        if (vt::LoadSnapshotFile(snapshot, records, reason) != 1 || records.size() != files) {
+            std::fprintf(stderr, "snapshot-bench: the snapshot did not load\n");
+            return 1;
+        }
+        loadTimes.Add(Seconds(start));
     }
-    const double loadSeconds = Seconds(start);
+    const double loadSeconds = loadTimes.fastest;
     std::size_t loaded = 0;
     for (const auto& r : records)
         loaded += r.offsets.size();
@@ -116,14 +146,20 @@
     // Sorting happens before the clock starts, so the report time covers only building the rows
     // and writing the file.
     table->SortBy(4, true);  // the report follows the shown order
-    start = Clock::now();
-    const vt::CMailGridReportRows rows(*table);
-    const vt::TextFileResult written = vt::WriteHtmlReport(report, rows);
-    const double reportSeconds = Seconds(start);
-    if (written.status != vt::TextFileStatus::Written) {
-        std::fprintf(stderr, "snapshot-bench: the report was not written\n");
-        return 1;
+    StepTimes reportTimes;
+    for (std::size_t run = 0; run < runCount; ++run) {
+        if (run > 0)
+            vt::DeleteFileAt(report);  // outside the clock, as for the snapshot
+        const auto start = Clock::now();
+        const vt::CMailGridReportRows rows(*table);
+        const vt::TextFileResult written = vt::WriteHtmlReport(report, rows);
+        reportTimes.Add(Seconds(start));
+        if (written.status != vt::TextFileStatus::Written) {
+            std::fprintf(stderr, "snapshot-bench: the report was not written\n");
+            return 1;
+        }
     }
+    const double reportSeconds = reportTimes.fastest;
     const std::uint64_t reportBytes = FileSize(report);
     delete table;
 
@@ -134,6 +170,9 @@
                 snapshotBytes / 1e6 / loadSeconds);
     std::printf("html report:   %zu rows, %.1f MB, %.3f s (%.0f rows/s)\n", rowCount, reportBytes / 1e6,
                 reportSeconds, rowCount / reportSeconds);
+    if (runCount > 1)
+        std::printf("slowest of %zu runs: save %.3f s, load %.3f s, report %.3f s\n", runCount, saveTimes.slowest,
+                    loadTimes.slowest, reportTimes.slowest);
     // Both files are removed only on success; the early returns leave them in the folder.
     vt::DeleteFileAt(snapshot);
     vt::DeleteFileAt(report);
